The CSV, PNG and SVG exports can silently destroy an existing file. When the user types a name without the expected suffix, the program completes it after the save dialog has closed, so the dialog only had the chance to warn about the name as typed. Typing "graphe" in a folder that holds graphe.png replaces that picture without a word. When a completed name is that of an existing file, the user should be asked first. Refusing must write nothing and count as a cancelled dialog, current folder included. Names typed in full should behave as today.

Both exporters work in the same order: askName runs the save dialog and returns a path, and the exporter then looks at the suffix of that path and may append one. exporterCourbes appends .csv when the suffix is empty. exporterGraphe appends .svg or .png, according to the chosen filter, when the suffix is neither svg nor png. The completed path goes straight to writeOrWarn.

The standard save dialog asks before replacing a file, but it can only ask about the name it knows. If that name changes after the dialog has closed, its question covered the wrong file. safefile::save replaces whatever stands at the path once the new contents are written successfully, so nothing further down protects the earlier file. It guards against a failed write, not against an unintended replacement.

Take a folder that holds graphe.png, and a user who types graphe with the PNG filter selected. Today the dialog finds no file called graphe and closes without a question. The suffix is empty, asSvg becomes false, path becomes graphe.png, and the old picture is replaced. With the new code the same input reaches askName, which receives .png as the missing suffix, finds that graphe.png is a file and shows a question naming it. Only a Yes lets the export continue. The CSV export behaves the same way for courbes typed beside an existing courbes.csv.

A second input shows that an empty suffix is not the only trigger. With graphe.jpg and the SVG filter, the present lines write graphe.jpg.svg. The dialog may well have asked about graphe.jpg, which is not the file that gets written. Under the new code the final name is still graphe.jpg.svg, and the question appears if that file exists.

I could put the check in each exporter, just after it appends the suffix. That duplicates the question, and it comes too late for one detail: askName has already called QDir::setCurrent by then. Its comment says that an empty path means a cancelled dialog and leaves the current folder unchanged. A refusal should mean the same thing, so the name has to be settled before the folder changes. I therefore let askName complete the name itself. Each exporter passes a function that returns the suffix a path lacks, or an empty string when the name is complete.

That function has to run after the dialog, because exporterGraphe's answer depends on the filter the user ends up with. Its lambda captures chosen by reference, and askName calls it once the dialog has filled chosen in. A suffix computed beforehand would always follow the proposed PNG filter. When askName returns, a path that is not empty ends in svg or png, so exporterGraphe can read asSvg from the final suffix instead of tracking it through two branches. A typed graphe.SVG still counts as SVG, since the comparison stays in lower case.

I ask only when a suffix was appended. A name typed in full has already been through the dialog's own check, and a second question about the same file would be a nuisance. On systems where the native dialog adds the suffix itself, the name probably arrives complete, and then nothing changes. I test with isFile rather than exists: if a folder happens to bear the completed name, offering to replace it would be misleading, and the write should simply fail and show the error box.

Another possibility is to reopen the save dialog after a No, as the dialog does for its own question. That needs a loop around the dialog, and askSaveFileName can stand in for the dialog with a function that always returns the same name. Combined with a handler that always refuses, the loop would never end. Treating a refusal as a cancel is simpler, and both exporters already return on an empty path. The cost is that the user has to start the export again to choose another name.

The question goes through msgbox::show with the Question icon and the YesNo buttons, so msgbox::handler can answer it in tests. It uses the dialog's caption as its title and gives only the file name, because the user has just chosen the folder. Anything other than Yes is taken as a refusal, so closing the box should not cost the user a file.

A test should set askSaveFileName to return a name without a suffix next to an existing file with the completed name. With a No, the file's bytes and QDir::currentPath() must be unchanged; with a Yes, the new contents must be there. It is worth running this for courbes, for graphe with each filter, and for graphe.jpg. Two more checks pin the limits: no question when the completed name is free, and none when the full name was given even though the file exists.

@@ -4,8 +4,9 @@
  * points of every curve up to dercourbe and snaps concentration steps to their decimals. curvesCsv
  * then lays the points out in rows sorted by x, with decimal-comma numbers from csvNumber.
  * exporterGraphe saves the graph's bitmap for PNG, or redraws the graph as vectors into an
- * SvgDevice for SVG. Every file is written through writeOrWarn, which shows an error box on
- * failure.
+ * SvgDevice for SVG. askName adds the suffix that a chosen name lacks, and asks before the
+ * completed name replaces an earlier file. Every file is written through writeOrWarn, which shows
+ * an error box on failure.
  */
 #include "output/export.h"
 #include "output/report.h"
@@ -53,21 +54,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the file at path may be written: true when there is none yet, else the user's answer.
+bool confirmReplace(Feuille &f, const QString &path, const QString &caption)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+            .arg(file.fileName());
+    return msgbox::show(f.window(), question, caption, msgbox::Icon::Question,
+                        msgbox::Buttons::YesNo) == msgbox::Answer::Yes;
+}
+
 // Like every file dialog, starts in the current folder (when the user may
 // write there); choosing a file makes its folder the current one.
+// missingSuffix gives what the chosen name still needs (".csv"), or nothing
+// when the name is complete; it is called once the dialog has set chosen.
 QString askName(Feuille &f, const QString &caption, const QString &name, const QString &filters,
-                QString *chosen)
+                QString *chosen, const std::function<QString(const QString &)> &missingSuffix)
 {
     // The proposed name is placed in Platform::dialogFolder(). An empty path means the dialog was
-    // cancelled and leaves the current folder unchanged.
+    // cancelled, or the replacement of a file refused, and leaves the current folder unchanged.
     const QString proposed = QDir(Platform::dialogFolder()).filePath(name);
     QString path;
     if (askSaveFileName)
         path = askSaveFileName(f.window(), caption, proposed, filters, chosen);
     else
         path = QFileDialog::getSaveFileName(f.window(), caption, proposed, filters, chosen);
-    if (!path.isEmpty())
-        QDir::setCurrent(QFileInfo(path).absolutePath());
+    if (path.isEmpty())
+        return path;
+    // The dialog asks before replacing the name it was given, but knows nothing of a name
+    // completed after it.
+    const QString suffix = missingSuffix(path);
+    if (!suffix.isEmpty()) {
+        path += suffix;
+        if (!confirmReplace(f, path, caption))
+            return QString();
+    }
+    QDir::setCurrent(QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -228,12 +253,14 @@
     const QString filter = QStringLiteral("Tableau CSV (*.csv)");
     QString chosen = filter;
     const QString caption = QStringLiteral("Exporter les courbes");
-    QString path = askName(f, caption, QStringLiteral("courbes.csv"), filter, &chosen);
+    // A name without a suffix gets .csv; any other suffix is kept.
+    const auto missingSuffix = [](const QString &name) -> QString {
+        return QFileInfo(name).suffix().isEmpty() ? QStringLiteral(".csv") : QString();
+    };
+    const QString path =
+        askName(f, caption, QStringLiteral("courbes.csv"), filter, &chosen, missingSuffix);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets .csv; any other suffix is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     const QByteArray table = graphCsv(g);
     // The write counts as a success only when every byte of the table was written.
     writeOrWarn(f, path, [&table](QIODevice &d) { return d.write(table) == table.size(); });
@@ -244,18 +271,21 @@
     const QString png = QStringLiteral("Image PNG (*.png)");
     const QString svg = QStringLiteral("Dessin vectoriel SVG (*.svg)");
     QString chosen = png;
-    QString path = askName(f, QStringLiteral("Exporter le graphe"), QStringLiteral("graphe.png"),
-                           png + QStringLiteral(";;") + svg, &chosen);
+    // A suffix other than svg and png is kept, and the chosen filter's format is appended. For
+    // example, "graphe.jpg" with the PNG filter becomes "graphe.jpg.png".
+    const auto missingSuffix = [&chosen, &svg](const QString &name) -> QString {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        if (suffix == QLatin1String("svg") || suffix == QLatin1String("png"))
+            return QString();
+        return chosen == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    };
+    const QString path =
+        askName(f, QStringLiteral("Exporter le graphe"), QStringLiteral("graphe.png"),
+                png + QStringLiteral(";;") + svg, &chosen, missingSuffix);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool asSvg = suffix == QLatin1String("svg");
-    // Any other suffix is kept, and the chosen filter's format is appended. For example,
-    // "graphe.jpg" with the PNG filter becomes "graphe.jpg.png".
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
-        asSvg = chosen == svg;
-        path += asSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
+    // The completed name ends in .svg or .png, which decides the format.
+    const bool asSvg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
     if (asSvg) {
         const QByteArray drawing = graphSvg(g, f);
         writeOrWarn(f, path,
